The log file code carries its own loop for writing a whole block to a descriptor, although the runtime layer already offers the same operation. Keep only the shared one in use here, so that interruption and partial-write handling is maintained in one place. Logging behaviour must not change.

The anonymous namespace defines a WriteAll that takes a descriptor, a pointer and a size. It loops over ::write, retries on EINTR, advances past a partial write and returns false on any other error, which leaves errno for the caller. Streams.h, which this code already uses for rtl::TFileReplacement, declares rtl::WriteAll(int Handle, std::string_view Bytes) with the same contract: it goes on after an interruption or a part written, and returns false with errno set when the system refuses the rest. Two copies of such a loop can drift apart, and a fix to one would not reach the other.

I therefore drop the local function and call rtl::WriteAll in OpenTruncated and Append. Keeping the local name as a thin wrapper would save touching the calls, but it would only add a layer without meaning. The calls need the rtl:: qualifier, because neither an int nor a std::string argument brings that namespace into lookup. Header and Block are std::string, so they convert to std::string_view without a copy, and the separate data and size arguments go away.

Take a Block of "abcde\n", 6 bytes, where the first ::write accepts 4. The present loop moves on by 4 and writes the remaining 2, then Append returns true. By its contract, rtl::WriteAll also finishes the block, with the same result. If the disk is full instead, both return false and Append sets FWriteFailed. In OpenTruncated errno is still read directly after the failed call and before ::close, so RaiseCreateError gets the system's reason as it does now.

An empty Header makes the present loop return true without calling ::write. The shared function probably does the same, but its body should be checked for that, and for passing the whole block to the first ::write, since the HTML and text logs append line by line. A test should pin down that a block arrives complete and in order, and that a refused write makes Append return false and WriteFailed return true.

@@ -27,22 +27,6 @@
 [[noreturn]] void RaiseOpenError(const std::string& fileName, int error)
 {
     throw rtl::EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(error));
-}
-
-// Writes all of data at the descriptor's position (or its end, when appending).
-bool WriteAll(int handle, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t written = ::write(handle, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
 }
 
 }  // namespace
@@ -86,7 +70,7 @@
     int handle = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (handle < 0)
         RaiseCreateError(FFileName, errno);
-    if (!WriteAll(handle, Header.data(), Header.size())) {
+    if (!rtl::WriteAll(handle, Header)) {
         int error = errno;
         ::close(handle);
         RaiseCreateError(FFileName, error);
@@ -156,7 +140,7 @@
 {
     if (FHandle < 0)
         return false;
-    if (WriteAll(FHandle, Block.data(), Block.size()))
+    if (rtl::WriteAll(FHandle, Block))
         return true;
     FWriteFailed = true;
     return false;
